The LZ32 tests read whole files back with a single request size, 333 bytes. A fault that shows only with very small reads, reads around the 4096-byte window, or reads as large as the file or larger could go unnoticed. We want a test that reads a plain and a compressed file in several such sizes and gets the same bytes and end position each time.

`ReadAll` reads a handle to its end through a fixed `char buf[333]`, and it passes `sizeof buf` as the count. Each whole-file comparison that goes through it therefore asks `LZRead` for 333 bytes at a time. For a file of 9000 bytes, and assuming `LZRead` fills each request while data remains, that means 27 full reads, one read of 9 bytes and a final 0. For a file of that size, no request is a single byte, crosses 4096 bytes, or is large enough to take the whole file at once. Callers of `LZRead` choose their own count, so the result should not depend on it.

I give `ReadAll` a second parameter, `readSize`, with a default of 333, so a call that passes only the handle keeps its present request size. A separate helper for other sizes would duplicate the loop and its end-of-data check, so I prefer the parameter. The buffer becomes a `std::string` of `readSize` characters, because a fixed array can no longer fit each request. C++17 gives `data()` as a writable pointer, which `LZRead` accepts as its `void*`.

The loop also needs a stricter stop condition. At present a count above the request, say 400 for a request of 333, would make `out.append` read past the buffer. With the new condition, such a count ends the loop and fails the same `EXPECT_EQ(got, 0)` that already catches negative codes. A normal end of data still returns 0 and passes. The failure message now carries the request size.

The new test writes the same 9000 bytes once as they are and once compressed, because the header promises that a plain file passes through unchanged while a compressed one is expanded on opening. The sizes are 1, then 4095, 4096 and 4097 around the SZDD window, then 9000 for the exact length, and 20000 for a request beyond the end. With 4096, full reads should return 4096, 4096 and 808 bytes and then 0. With 20000, the first read should return 9000 and the next one 0. In both cases the joined bytes must equal `plain`.

I keep one handle open per file and seek to 0 before each size, so the test also covers reading the same handle again after it has reached its end. After each pass, `LZSeek(h, -1, 1)` must return 8999, which shows that the position advanced by the bytes delivered and not by the bytes requested. This matters most for 20000, where a position advanced by the request would give a different answer. I step back by one byte instead of asking for offset 0, because the target then lies inside the data and the check does not rest on how a seek to the very end is treated.

@@ -9,16 +9,18 @@
 
 namespace {
 
-std::string ReadAll(int handle) {
+// Reads to the end of the data, asking for readSize bytes at a time. A negative code, or a
+// count above what was asked for, fails the test.
+std::string ReadAll(int handle, int32_t readSize = 333) {
     std::string out;
-    char buf[333];
+    std::string buf(static_cast<size_t>(readSize), '\0');
     for (;;) {
-        const int32_t got = LZRead(handle, buf, sizeof buf);
-        if (got <= 0) {
-            EXPECT_EQ(got, 0);
+        const int32_t got = LZRead(handle, buf.data(), readSize);
+        if (got <= 0 || got > readSize) {
+            EXPECT_EQ(got, 0) << "in reads of " << readSize;
             return out;
         }
-        out.append(buf, static_cast<size_t>(got));
+        out.append(buf.data(), static_cast<size_t>(got));
     }
 }
 
@@ -103,6 +105,24 @@
     EXPECT_EQ(LZOpenFileA(dir.str()), LZERROR_BADINHANDLE);  // a folder
 }
 
+TEST_F(Lz32Test, ReadSizeDoesNotChangeTheBytes) {
+    const std::string plain = Sample(9000, 5);
+    dir.Write("whole.dat", plain);
+    dir.Write("whole.da_", testsupport::SzddCompress(plain));
+    for (const char* name : {"whole.dat", "whole.da_"}) {
+        const int h = LZOpenFileA(Name(name));
+        ASSERT_GE(h, 0) << name;
+        // Single bytes, sizes around the 4096-byte window, the exact length, and more than it.
+        for (int32_t readSize : {1, 4095, 4096, 4097, 9000, 20000}) {
+            EXPECT_EQ(LZSeek(h, 0, 0), 0) << name;
+            EXPECT_EQ(ReadAll(h, readSize), plain) << name << " in reads of " << readSize;
+            // The position moved by the bytes delivered, not by the bytes asked for.
+            EXPECT_EQ(LZSeek(h, -1, 1), 8999) << name << " in reads of " << readSize;
+        }
+        LZClose(h);
+    }
+}
+
 TEST_F(Lz32Test, RefusesTruncatedAndCorruptFiles) {
     const std::string plain = Sample(6000, 7);
     const std::string packed = testsupport::SzddCompress(plain);
